The takeover of an existing plan entry with the same symbol is only tested outside a register change. A wrong stamp on the parcel's assignment inside a change would therefore go unnoticed. The one case where the clerk chooses the unit in the editor expects no takeover, so a successful one is untested too. Please cover taking over an entry inside an open change, and with the unit chosen in the editor. The tests should confirm that the parcel's assignment has the right stamp, is not closed and is the only one, and that no new entry is stored.

The takeover test walks a table of cases, and each case opens the editor for parcel 4, types a symbol and checks whether the editor switched to an existing entry. None of its rows says anything about a register change. The check on the stored assignment is a count with `kz1=1` written into the statement, and 1 is the stamp used outside any change. The test for a new entry, by contrast, builds its expected values from a `stempel` variable and so does not fix the stamp to one number. A takeover that always wrote 1, even with a change open, would pass today.

The second gap concerns the unit. The table has `kje` for a unit fixed by the opener and `wybrana` for one chosen in the editor. The only row that uses `wybrana` is the one with `MN/U` and unit 2, and it expects no takeover. If the lookup used the opener's unit, which is 0 there, instead of the new entry's unit, it would probably find nothing, and that row would still pass. A row that chooses unit 2 and types `MN` closes this gap, because entry 3 must then be taken over, just as it is when the opener fixes unit 2.

I add the open change as one more column of the table and assign it to `KodZmiany` before the editor is created. Looping over both change values around the whole table is the other obvious way, but it would need another nesting level and a second value in every failure message. With a column, the description of the row says which situation failed. I include the change for a lower-case match under a fixed unit, for a match under a chosen unit, and for the symbol that two entries of a unit share, where the new entry must stay in insert state.

The assertion itself also needs to say more. The new-entry test already reads an entry's assignments as one text of parcel, `kz1` and `kz`, with a dash when `kz` is empty. That is exactly what the takeover should pin down, so I move the statement into a fixture helper, `stanPrzypisan`, and use it in both tests. The old count is covered by it: the text `4/1/-` can only come from a single row for parcel 4 with `kz1` equal to 1, and it also shows that the assignment is not closed.

One detail of that statement matters once it is shared. Concatenating a null `kz1` gives null, and `string_agg` skips nulls, so a row without a stamp would disappear from the text instead of failing the comparison. The helper therefore shows a dash for a missing `kz1` as well, and it orders the rows by `kod` so that the text is stable if an entry ever has several assignments. For the new-entry test the expected text stays `4/%1/-` with the stamp filled in.

Take the row with `mn/u`, unit 1 and `plantest::kZmiana`, which is 7. A correct takeover stores the parcel with `kz1` 7, so the present count with `kz1=1` would give 0 and could not serve this row. With the new assertion the expected text is `4/7/-`. The same symbol outside a change gives `4/1/-`, and an assignment wrongly stamped 1 inside the change now fails on the difference between these two texts.

For a takeover I also check the two tables as a whole. `M_DZ_PLAN` must hold exactly one row, which rules out an assignment to some other entry beside the right one; the table is emptied at the start of each case, so the count is exact. `M_PLAN` must hold no entry with `kod` of 100 or more. The fixture restarts the key there and deletes such entries before each test, so this shows that the half-typed entry was dropped and not saved.

`KodZmiany` is global, so it has to be set in every iteration, including to 0, or one row's change would carry over into the next. The last row leaves it at 7, which is harmless because the fixture resets it after each test. The comment above the test describes only when the parcel is assigned to the matched entry and the editor shows it, and when the new entry is left as it is, so I extend it with the stamp and with the fact that no new entry is stored.

@@ -35,6 +35,16 @@
         f->Kje = kje;
         f->show();
         return f;
+    }
+    // The assignments of an entry, each as "parcel/kz1/kz" with "-" for a
+    // missing stamp; "" when it has none.
+    QString stanPrzypisan(int kp)
+    {
+        return wartosc(QStringLiteral("select string_agg(kd||'/'||coalesce(kz1::text,'-')||'/'||"
+                                      "coalesce(kz::text,'-'), ',' order by kod) "
+                                      "from M_DZ_PLAN where kp=%1")
+                           .arg(kp))
+            .toString();
     }
     void wpisz(TfmEd_Plan &f, const QString &symbol, const QString &ustalenia)
     {
@@ -63,11 +73,7 @@
         EXPECT_EQ(wartosc(QStringLiteral("select kje||'/'||kz1||'/'||kz2 from M_PLAN where kod=%1").arg(kod))
                       .toString(),
                   QStringLiteral("2/%1/%1").arg(stempel));
-        EXPECT_EQ(wartosc(QStringLiteral("select string_agg(kd||'/'||kz1||'/'||coalesce(kz::text,'-'), ',') "
-                                         "from M_DZ_PLAN where kp=%1")
-                              .arg(kod))
-                      .toString(),
-                  QStringLiteral("4/%1/-").arg(stempel));
+        EXPECT_EQ(stanPrzypisan(kod), QStringLiteral("4/%1/-").arg(stempel));
         EXPECT_EQ(f->QD->recordCount(), 1) << zmiana;
     }
 }
@@ -117,7 +123,9 @@
 
 // A symbol that exactly one entry of the new entry's unit has: the parcel is
 // assigned to that entry and the editor shows it. Two such entries, or one
-// only in another unit, leave the new entry as it is.
+// only in another unit, leave the new entry as it is. The assignment carries
+// the open change, or 1 outside any change, and no new entry is stored when
+// one is taken over.
 TEST_F(PlanEdytorTest, PrzejecieWpisuOTymSamymSymbolu)
 {
     const struct {
@@ -126,14 +134,20 @@
         int wybrana;     // unit chosen in the editor when kje is 0
         const char *symbol;
         int przejety;    // 0 = none
+        int zmiana;      // the open register change, 0 = none
     } przypadki[] = {
-        {"jeden w jednostce", 1, 0, "mn/u", 2},
-        {"ten sam symbol w dwóch jednostkach", 2, 0, "MN", 3},
-        {"dwa wpisy w jednostce", 1, 0, "ZP", 0},
-        {"tylko w innej jednostce", 0, 2, "MN/U", 0},
+        {"jeden w jednostce", 1, 0, "mn/u", 2, 0},
+        {"ten sam symbol w dwóch jednostkach", 2, 0, "MN", 3, 0},
+        {"jednostka wybrana w edytorze", 0, 2, "MN", 3, 0},
+        {"dwa wpisy w jednostce", 1, 0, "ZP", 0, 0},
+        {"tylko w innej jednostce", 0, 2, "MN/U", 0, 0},
+        {"jeden w jednostce, w zmianie", 1, 0, "mn/u", 2, plantest::kZmiana},
+        {"jednostka wybrana w edytorze, w zmianie", 0, 2, "MN", 3, plantest::kZmiana},
+        {"dwa wpisy w jednostce, w zmianie", 1, 0, "ZP", 0, plantest::kZmiana},
     };
     for (const auto &p : przypadki) {
         sql("delete from M_DZ_PLAN");
+        KodZmiany = p.zmiana;
         auto f = edytor(0, 4, p.kje);
         if (p.wybrana) {
             f->QJE->locate(QStringLiteral("kod"), {p.wybrana});
@@ -148,10 +162,11 @@
             EXPECT_EQ(f->QP->state(), DatasetState::Browse) << p.opis;
             EXPECT_EQ(f->QP->value(QStringLiteral("kod")).toInt(), p.przejety) << p.opis;
             EXPECT_EQ(f->QD->recordCount(), 1) << p.opis;
-            EXPECT_EQ(liczba(QStringLiteral("select count(*) from M_DZ_PLAN where kp=%1 and kd=4 and kz1=1")
-                                 .arg(p.przejety)),
-                      1)
+            EXPECT_EQ(stanPrzypisan(p.przejety), QStringLiteral("4/%1/-").arg(p.zmiana ? p.zmiana : 1))
                 << p.opis;
+            EXPECT_EQ(liczba("select count(*) from M_DZ_PLAN"), 1) << p.opis;
+            // The entry begun in the editor was dropped, not stored.
+            EXPECT_EQ(liczba("select count(*) from M_PLAN where kod >= 100"), 0) << p.opis;
         } else {
             EXPECT_EQ(f->Kod, 0) << p.opis;
             EXPECT_EQ(f->QP->state(), DatasetState::Insert) << p.opis;
